The Profiles dialog shows each preset only as a picture and a caption, so a user cannot tell which encoders, frame size or bit rates a preset stands for until OK has already overwritten the choices in the main window. Please show the settings of the selected preset inside the dialog, under the two lists: container, encoders, frame size, frame rate, bit rates, sample rate and channels. The text should describe the choices the main window would have after OK, and it should be empty while no preset is selected. What OK and double-click do stays as it is.

Today a list item gives the user a picture and a caption, and selecting it only affects the OK button through `lw_ProfileSelectItem`. The item also carries the preset's index under `kPresetRole`, but that index is read in `btn_OKClick` alone, right before `FMain.ApplyPreset` runs and the dialog closes. So the first chance to see what a preset means is in the main window, after the previous choices are gone. The data is already at hand, because `TPreset` holds an index for every list the preset sets except the channels.

The raw preset fields are not enough for a truthful description, though. An encoder field can be `kKeep`, which means the first entry of the refilled encoder list, and an encoder index beyond that list leaves it without a selection. The channels have no field at all, because applying a preset always makes them "Stereo". If I translated the fields by hand in the dialog, I would repeat those rules, and the two places could drift apart.

`presets.h` already declares a free `ApplyPreset` that works on a plain `TOutputSettings`. I therefore take a copy of `FMain.OutputSettings()`, apply the preset to that copy and describe the result. The copy is passed by value into `PresetSummary`, so the main window is not touched by browsing. Any field a preset keeps, other than an encoder, shows the value the main window currently has, which is what remains after OK. I expect `Tfrm_Main::ApplyPreset` to rest on the same free function, since its comment promises the same outcome, but that is worth checking.

For the texts I use the lists in `option_lists.h`, looked up through `EntryText`, so the summary shows the same entries as the main window. Several of those lists start with "Original", and a line with that word three times would tell the user nothing. `SettingText` therefore turns it into "original frame size" or "original bit rate", and adds a unit to plain numbers. An empty entry, which is what an encoder list without a selection gives, becomes "encoder not set".

A tooltip on each item would be the smaller solution, but it appears only on hover, so someone moving through the list with the arrow keys would never see it. A label between the lists and the buttons follows the selection however it is made. The cost is some height: the label reserves two text lines from the start, so the list does not jump when the first preset is selected. Word wrap is on, so a long summary can still take more lines in a narrow window.

The label needs no new class member, because only the constructor's lambda uses it. I connect that lambda to `itemSelectionChanged` with the label as the context object, so the connection ends with the label. The existing connection to `lw_ProfileSelectItem` stays beside it and still controls OK. Changing the group clears the list widget, which also clears its selection and emits the same signal, so the lambda finds nothing selected and empties the label.

Two places now need the selected preset, so I move the lookup into `SelectedPreset`. It returns `nullptr` unless exactly one item is selected, and otherwise reads `kPresetRole` and goes through `Presets().at`, which still throws for an index outside the table. `btn_OKClick` keeps its early return for an empty selection and then passes the same preset to `FMain.ApplyPreset` before accepting.

Take a preset whose `VideoBitrate` is 1 and whose `VideoFrameRate` is 0. At present, selecting it enables OK and shows nothing else. With the label, the video line contains "256 kbit/s" and "original frame rate", because `VideoBitrates()` begins with "Original" and "256", and `VideoFrameRates()` begins with "Original". An `AudioSampleRate` of 1 gives "8000 Hz" in the audio line, and that line ends with "Stereo" for any preset.

The custom frame size is the other case I want right. It is the last entry of the frame-size list, and its text belongs to the user and not to the program. Passing `settings.CustomFrameSize` to `VideoFrameSizes` means that a preset pointing at index 29 of the 30 entries shows the size the main window really holds, and not the built-in default. The label is set to `Qt::PlainText`, so no entry can be taken for markup.

A test can find the label by its object name, `lbl_Details`, and check that it is empty when the dialog opens. It should then select a preset and compare the text with the entries that the free `ApplyPreset` yields for the same starting settings, and include a preset with a `kKeep` encoder. Switching the group should empty the label again. It is also worth asserting that `OutputSettings()` of the main window is unchanged after selecting several presets and cancelling.

@@ -2,18 +2,21 @@
  * Builds the Profiles dialog: a group tree on the left, an icon list of that group's presets on
  * the right, and OK and Cancel below. Choosing a group refills the list. Each list item keeps its
  * preset's index in Presets(), and OK passes that preset to the main window's ApplyPreset, then
- * accepts the dialog.
+ * accepts the dialog. A label under the two lists describes the settings that the selected preset
+ * would give the main window.
  */
 #include "app/profiles/profiles.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/main_window/main_window.h"
+#include "app/options/option_lists.h"
 #include "app/options/presets.h"
 #include "app/pictures/pictures.h"
 #include "components/png_image_list.h"
@@ -23,6 +26,48 @@
 namespace {
 // Index of a preset in Presets(), kept on its list entry.
 constexpr int kPresetRole = Qt::UserRole;
+
+// The preset of the one selected entry of list; nullptr without one.
+const TPreset* SelectedPreset(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() != 1) return nullptr;
+  const int index = selected.first()->data(kPresetRole).toInt();
+  // at() throws if the stored index is outside Presets().
+  return &Presets().at(static_cast<size_t>(index));
+}
+
+// entries[index] with its unit. "Original" and a list without a selection say nothing by
+// themselves, so they are given with the setting's name.
+QString SettingText(const QStringList& entries, int index, const QString& name, const QString& unit = QString()) {
+  const QString entry = EntryText(entries, index);
+  if (entry.isEmpty()) return QStringLiteral("%1 not set").arg(name);
+  if (entry == QLatin1String("Original")) return QStringLiteral("original %1").arg(name);
+  if (unit.isEmpty()) return entry;
+  return QStringLiteral("%1 %2").arg(entry, unit);
+}
+
+// What the main window's lists would show once preset is applied to settings, its current
+// choices: one line for video, one for audio.
+QString PresetSummary(TOutputSettings settings, const TPreset& preset) {
+  ApplyPreset(settings, preset);
+  const QString format = VideoFormatText(settings);
+  const QString encoder = QStringLiteral("encoder");
+  const QString bitrate = QStringLiteral("bit rate");
+  const QString kbits = QStringLiteral("kbit/s");
+  const QStringList video{
+      format,
+      SettingText(VideoEncodersFor(format), settings.VideoEncoder, encoder),
+      SettingText(VideoFrameSizes(settings.CustomFrameSize), settings.VideoFrameSize, QStringLiteral("frame size")),
+      SettingText(VideoBitrates(), settings.VideoBitrate, bitrate, kbits),
+      SettingText(VideoFrameRates(), settings.VideoFrameRate, QStringLiteral("frame rate"), QStringLiteral("fps"))};
+  const QStringList audio{
+      SettingText(AudioEncodersFor(format), settings.AudioEncoder, encoder),
+      SettingText(AudioSampleRates(), settings.AudioSampleRate, QStringLiteral("sample rate"), QStringLiteral("Hz")),
+      SettingText(AudioBitrates(), settings.AudioBitrate, bitrate, kbits),
+      SettingText(AudioChannels(), settings.AudioChannel, QStringLiteral("channels"))};
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("Video: %1\nAudio: %2").arg(video.join(separator), audio.join(separator));
+}
 }  // namespace
 
 // The main window is the Qt parent; FMain is a reference, so main must outlive the dialog.
@@ -72,14 +117,26 @@
   buttons->addStretch(1);
   buttons->addWidget(Fbtn_OK);
   buttons->addWidget(Fbtn_Cancel);
+  auto* details = new QLabel;
+  details->setObjectName(QStringLiteral("lbl_Details"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Room for both lines from the start, so the lists keep their height when a preset is selected.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
   // The lambda ignores the signal's current and previous items, because tv_TypeChange reads the
   // current item itself.
   connect(Ftv_Type, &QTreeWidget::currentItemChanged, this, [this] { tv_TypeChange(); });
   connect(Flw_Profile, &QListWidget::itemSelectionChanged, this, &Tfrm_Profiles::lw_ProfileSelectItem);
+  // Clearing the list for another group drops the selection, which empties the label as well.
+  connect(Flw_Profile, &QListWidget::itemSelectionChanged, details, [this, details] {
+    const TPreset* preset = SelectedPreset(*Flw_Profile);
+    details->setText(preset != nullptr ? PresetSummary(FMain.OutputSettings(), *preset) : QString());
+  });
   // A double-click takes the same path as OK.
   connect(Flw_Profile, &QListWidget::itemDoubleClicked, this, [this] { btn_OKClick(); });
   connect(Fbtn_OK, &QPushButton::clicked, this, &Tfrm_Profiles::btn_OKClick);
@@ -115,12 +172,10 @@
 void Tfrm_Profiles::lw_ProfileSelectItem() { Fbtn_OK->setEnabled(Flw_Profile->selectedItems().size() == 1); }
 
 void Tfrm_Profiles::btn_OKClick() {
-  const QList<QListWidgetItem*> selected = Flw_Profile->selectedItems();
+  const TPreset* preset = SelectedPreset(*Flw_Profile);
   // Guards the double-click and OK paths against an empty selection.
-  if (selected.size() != 1) return;
-  const int index = selected.first()->data(kPresetRole).toInt();
-  // at() throws if the stored index is outside Presets().
-  FMain.ApplyPreset(Presets().at(static_cast<size_t>(index)));
+  if (preset == nullptr) return;
+  FMain.ApplyPreset(*preset);
   accept();
 }
 
